The fuzz target for single values builds a job time from the first lines of the input, but it only asks for the booked seconds of the whole entry. How many of those seconds fall inside a time window is never exercised, and neither are the Berlin day bounds that form such a window. Both work on dates a service can send in any shape, so a fault there would go unnoticed. The target should count the entry within the Berlin day it starts on, and within a window given by two further input lines. Shorter inputs must stay usable.

The entry point fills a `JobTimeCompactDTO` from the first lines of the input; the last two it takes are `lines.value(4)` and `lines.value(5)`, for the rounded duration. It then calls `roundedDurationSecs`, holds an accepted result to at least 1, and calls `entryDurationSecs` without a check. Both functions look at the entry alone. The store helpers also declare `effectiveEntrySecs`, which takes an entry together with a window start and a window end and returns the seconds inside the window beside the whole span. Nothing in this target gives the entry a window, so that calculation gets no fuzzed dates here.

A window can come from two places, and I want both. The first is the Berlin day on which the entry starts, which `berlinEndOfDay` returns as a `DayBounds`. It needs no additional input, so an existing input with a readable start reaches the new calls at once. The second is a pair of instants from the input itself, read from `lines.value(6)` and `lines.value(7)`. That pair lets the fuzzer place the window before, after, across or inside the entry, which a day derived from the start cannot do.

I append the window texts after the six existing fields instead of inserting them next to the start and end. Inserting them would shift the meaning of every later line, and saved inputs would then build a different entry. With the texts at the end, the entry is built exactly as before, and a short input simply yields two empty strings. `parseServerDate` finds no service time in an empty string, so the second window is skipped while the day window still runs.

Take an input of two lines, `2026-03-01T08:15:00Z` and `2026-03-01T09:15:00Z`. Today this entry goes to `roundedDurationSecs` and `entryDurationSecs`, and that is all that happens to it as an entry. With the new calls, its start also gives the Berlin day from 2026-02-28 23:00 UTC to 2026-03-01 23:00 UTC. The start lies in that range, and the entry is counted against it. Because there is no seventh or eighth line, no second window is tried.

Now give the same entry `2026-03-01T09:00:00Z` as the seventh line and `2026-03-01T08:30:00Z` as the eighth. Today those two lines play no part in the job time. With the change both parse, and since the end is before the start, they are swapped, so the window runs from 08:30 to 09:00. I swap instead of passing the pair on reversed, because the function documents no result for a reversed window and its real callers probably never pass one. Swapping also keeps such inputs useful, where skipping them would discard about half of all random pairs. Two equal instants stay as they are and form an empty window.

The checks should claim no more than the declarations support. `EffectiveEntrySecs::inside` is documented as the seconds within the window, so a negative value would be wrong for any ordered window, and I check that. I do not check `inside` against `whole`. Whether either number carries the entry's own rounding is not stated, and a span rounded down could plausibly end up below the clipped one. An absent result is accepted, just as it is for `roundedDurationSecs`.

The day bounds get their own check: the start instant is not before `day.start` and is before `day.end`. The upper bound is strict because `end` is documented as the start of the next day, so midnight itself belongs to the following day. I deliberately do not check for a length of 24 hours, since a Berlin day is 23 or 25 hours long when the clocks change, for example 23 hours on 2026-03-29.

The opening comment of the target describes which input lines mean what, so it has to name the window lines as well. `std::swap` needs `<utility>`. For the corpus, useful seeds would be a short input without window lines, an entry that crosses Berlin midnight, a reversed window and a window of zero length.

@@ -1,7 +1,8 @@
 // The readers of single values: service times, decimals, amounts, durations,
 // identifiers and key conversion. Each line of the input is read as every kind
 // of value; the first lines together as one job time's start, end, rounding
-// direction, step, "hh:mm" and decimal hours; the first bytes as raw numbers.
+// direction, step, "hh:mm" and decimal hours, then as the start and end of a
+// window its seconds are counted in; the first bytes as raw numbers.
 
 #include "fuzz.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 using namespace orvane;
 
@@ -63,6 +65,35 @@
     (void)formatDuration(whole);
 }
 
+// Counts the entry within one window, whose end is not before its start. Only the clipped seconds
+// are held to a promise: how they compare with the whole span depends on the entry's rounding.
+void readWindow(const JobTimeCompactDTO& entry, const QDateTime& start, const QDateTime& end) {
+    if (const auto secs = effectiveEntrySecs(entry, start, end))
+        fuzz::check(secs->inside >= 0, "the seconds inside a window are never negative");
+}
+
+// The entry is counted within the Berlin day it starts on, which needs no further input, and
+// within the window the two texts give when both read as service times.
+void readWindows(const JobTimeCompactDTO& entry, const QString& startText,
+                 const QString& endText) {
+    if (const auto started = parseServerDate(entry.startTime)) {
+        const DayBounds day = berlinEndOfDay(*started);
+        // The end is the start of the next day, so it is no longer part of this one.
+        fuzz::check(day.start <= *started && *started < day.end,
+                    "an instant lies within its own Berlin day");
+        readWindow(entry, day.start, day.end);
+    }
+
+    auto start = parseServerDate(startText);
+    auto end = parseServerDate(endText);
+    if (!start || !end)
+        return;
+    // Put in order rather than skipped, so that a reversed pair is a useful input too.
+    if (*end < *start)
+        std::swap(start, end);
+    readWindow(entry, *start, *end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +117,8 @@
     if (const auto secs = roundedDurationSecs(entry))
         fuzz::check(*secs >= 1, "a booked duration is at least a second");
     (void)entryDurationSecs(entry);
+    // The window's lines come after the entry's own, so that shorter inputs keep their meaning.
+    readWindows(entry, lines.value(6), lines.value(7));
 
     // The bytes are copied with memcpy rather than cast, which reads them as a double and as an
     // integer without breaking aliasing or alignment rules.
